The SELECT cases write column aliases but compare only the row values, so an alias that the engine loses or misnames goes unnoticed. Callers read results by column name, so let a case also state its expected column names, covering aliases with As, without As and in brackets.

Each QueryCase holds a name, the SQL and the expected rows, and ReturnsExpectedRows makes a single comparison on the text from rows(). That helper takes each name from the result's own columns() and reads the value back under that same name. Whatever the engine calls a column, the lookup therefore succeeds and the name never reaches the compared text. PlusWithAliasWithoutAs is a clear example: it exists for the aliases K2 and [N], yet it expects only "A1!|2". If the engine dropped K2 and reported the expression text as the name, the test would still pass. The ResultSet interface reads values by column name and throws ErpError for a missing column, so a lost alias matters to real callers.

I add the expected names as an optional last member of QueryCase that defaults to nullptr. Existing entries with three initialisers stay valid and keep their meaning. Making the names mandatory would force entries such as KOD + '-' + CINSI, which has no alias, to pin a name that the query does not choose. Changing rows() to print a header is also wrong, because the helper comes from the shared fixture and its output format is what the expected strings follow.

The names come from a small columnNames() helper on EmbeddedSelectTest. It opens the same SQL and joins the names with '|', the separator that the row text already uses. The row check stays first and unchanged, and the names are compared only when the entry gives them. Both checks stream the SQL into the failure message.

With the new member, PlusWithAliasWithoutAs expects "A1!|2" and also "K2|N". A new case selects KOD As K2 and KARTNO As [KOD 2] for row 1, expecting "A1|1" and "K2|KOD 2", which pins down that a bracketed alias keeps its blank and loses its brackets. Another counts TBLHAR As ADET: the fixture inserts three rows there, so it expects "3" under the name "ADET".

@@ -14,15 +14,32 @@
   // From the entries below, columns are joined by '|', rows by ';', and NULL is written as NULL.
   // An empty string means no rows.
   const char* expected;  // rows as EmbeddedEngineTest::rows() writes them
+  // The names of the result's columns, joined by '|'; nullptr where the case does not check them.
+  const char* columns = nullptr;
 };
 
 // Each entry in kQueries runs as its own test on freshly filled stock tables.
 class EmbeddedSelectTest : public EmbeddedStockTest,
-                           public ::testing::WithParamInterface<QueryCase> {};
+                           public ::testing::WithParamInterface<QueryCase> {
+ protected:
+  // The column names of the result of `sql`, joined by '|'.
+  std::string columnNames(const std::string& sql) {
+    const auto result = conn.open(sql);
+    std::string out;
+    for (const erp::ColumnInfo& column : result->columns()) {
+      if (!out.empty()) out += '|';
+      out += column.name;
+    }
+    return out;
+  }
+};
 
 TEST_P(EmbeddedSelectTest, ReturnsExpectedRows) {
   // The SQL text is streamed into the failure message, so a mismatch shows which query failed.
   EXPECT_EQ(rows(GetParam().sql), GetParam().expected) << GetParam().sql;
+  if (GetParam().columns) {
+    EXPECT_EQ(columnNames(GetParam().sql), GetParam().columns) << GetParam().sql;
+  }
 }
 
 // A few traces. In TextFunctions, CHARINDEX('k', 'Şeker') is 3, so positions count characters, not
@@ -50,7 +67,10 @@
      " Where KARTNO = 1",
      "A1-Elma|2|NULL|NULL|3"},
     {"PlusWithAliasWithoutAs", "Select KOD + '!' K2, 1 + KARTNO [N] From TBLSTOK Where KARTNO = 1",
-     "A1!|2"},
+     "A1!|2", "K2|N"},
+    {"AliasWithAsPlainAndBracketed",
+     "Select KOD As K2, KARTNO As [KOD 2] From TBLSTOK Where KARTNO = 1", "A1|1", "K2|KOD 2"},
+    {"AliasOfAggregate", "Select COUNT(*) As ADET From TBLHAR", "3", "ADET"},
     {"PlusIsTextWhenEitherSideIsText", "Select 1 + '2', 'x' + 3", "12|x3"},
     {"MinusAndPlusAssociateLeft",
      "Select 10 - 2 + 3, 2 * 3 + 1, -KARTNO + 1 From TBLSTOK"
